The tests for an exam's request size leave several promises unchecked. The megabyte figure and the "x of y" size line have no test of their own, although teachers read both. No test covers a question that has its own picture as well as embedded ones, or an essay question whose text holds a picture, or an essay with more than one question. The too-large message is not checked one byte over the limit when there are pictures, or when several pictures together still fall short. Please cover these cases, along with the exact limit, so that a wrong count or sentence is caught before a teacher acts on it.

The interface behind these tests makes more promises than the tests hold it to. It documents `megabytesText` as one decimal, a million bytes to the MB, with "0.1 MB" at least, and `examSizeText` as a sentence that sets the size beside the limit. It also says that a question's bytes are those of its own picture plus the pictures inside its text and options. Each of these is a precise claim, so each can be pinned with exact values.

The megabyte figure is exercised today only inside the long refusal sentences. The `NoPictures` case, for example, expects 100'000'001 bytes to read as "100.0 MB, 0.1 MB more". If the formatting went wrong, such a case would fail with a whole paragraph to compare, and the reader would have to find the one wrong number in it. `examSizeText` fares worse, because it is a separate function and the refusal sentences do not check its wording at all.

I test `megabytesText` directly with five values. One byte must give "0.1 MB", which is the documented minimum. 1'000'000 must give "1.0 MB", and this value separates a decimal megabyte from a binary one: divided by 1'048'576 it would be about 0.95. `backendRequestLimit` must give "100.0 MB", the figure that the refusal sentences quote.

The other two values are 12'400'000 and 12'440'000, and both must read "12.4 MB". The second shows that the extra digits do not push the figure up. I deliberately leave out a value such as 12'460'000, because the interface says one decimal but does not say whether the rest is rounded or cut off. For the same reason I leave out zero bytes: a test should not settle a question that the documentation leaves open.

For `examSizeText` one input is enough: 12'400'000 bytes must give "12.4 MB of the 100.0 MB the backend takes". That is the documented example word for word. The number formatting already has its own test, so this one only has to hold the sentence.

The limit itself deserves a test on both sides. `isTooLarge` compares with a strict greater-than, so an exam of exactly `backendRequestLimit` bytes fits and its `excess` is 0. One byte more is too large, with an excess of 1. The `WithinTheLimit` case already expects an empty text at exactly the limit, but it would not say whether the predicate or the text is at fault. The new test asks the two member functions directly.

On the counting side, the first gap is a question that mixes both kinds of picture. The new test gives one question its own picture of 3000 bytes, a text with 400 base64 bytes, and options A and D with 1000 and 2000. The own picture becomes 4000 bytes in base64. Each embedded picture counts as its whole data: URL, whose prefix is 22 characters, so the expected total is 4000 + 422 + 1022 + 2022 = 7466. There must be exactly one entry, labelled "question 1". An implementation that took only one of the two sources, or made one entry per picture, would fail here.

I use 3000 and 1500 bytes for the own pictures, and 300 for a small one, because all three divide evenly by three and so need no base64 padding. The expected sizes are then plain: 4000, 2000 and 400. Padding is a detail of the encoding that this purpose does not need, and it would make the sums harder to read.

The second gap is the essay part. The exam in the present test has a single essay question with its own picture and an empty document as text, so its label can only be "essay question 1". That says nothing about whether numbering advances past an essay question without pictures, or whether a picture inside an essay text is counted. The new test has three essay questions: the first has no picture, the second has both kinds, and the third has only an embedded one.

The objective part of that same exam has two questions, with a picture of 300 bytes on the second. The expected order is "essay question 2" with 2000 + 2022 = 4022 bytes, then "essay question 3" with 1022, then "question 2" with 400. This checks that the two parts are numbered independently and still sorted together by weight. An implementation that listed the objective questions first regardless of weight would be caught.

Three essay questions written out as aggregates would be noisy, since every one repeats the instruction, the completeness flag and the marks. I therefore add the small builders `essayQuestion` and `essayOf`, and the present test uses them too. The values it passes stay as they are: the name "Essay", 30 minutes, empty instructions, a complete question worth 5 marks. Its checks therefore get the same exam. `embeddedBytes` does the prefix arithmetic for the new tests.

For the refusal text, two inputs add something. The first is 100'000'001 bytes with pictures of 90'000'000 and 5'000'000 bytes. The excess is a single byte, so the heaviest question covers it alone, and the sentence must name question 4 and not question 1. At present the one-byte excess is checked only for an exam without pictures, which takes a different sentence altogether.

The second input is 150'000'000 bytes with pictures of 20'000'000 and 10'000'000. Together they make 30.0 MB against an excess of 50.0 MB, so both must be listed, followed by the "are part of it" ending and the advice to shorten the texts. The present case of this kind has only one picture, so it cannot show that the list goes on when the first one falls short. I avoid a picture that equals the excess exactly, because the interface speaks of bringing the exam "under the limit", which leaves that tie open.

I also considered building a real exam above the limit and passing it through `examRequestSize` into the text. It would join the two halves, but it needs a picture of about 75 million bytes, and the rows made from it would probably be held several times over in memory. `ExamSize` is a plain aggregate, so the wording can be tested from literal sizes and the counting from small exams. The comment at the top of the tests grows to mention the wording of the size, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The size of an exam on its way to the backend, and what the teacher reads of one too large.
+// The size of an exam on its way to the backend, how that size is worded, and what the teacher
+// reads of one too large.
 
 #include "supabase_service/exam_operations.h"
 #include "supabase_service/request_size.h"
@@ -37,6 +38,22 @@
 {
     const QString url = u"data:image/png;base64,"_s + QString(base64Bytes, u'A');
     return uR"([{"insert":{"image":")"_s + url + uR"("}},{"insert":"\n"}])"_s;
+}
+
+// The bytes that such a picture counts for: its whole data: URL.
+qint64 embeddedBytes(qint64 base64Bytes)
+{
+    return u"data:image/png;base64,"_s.size() + base64Bytes;
+}
+
+EssayQuestion essayQuestion(const QString &text, std::optional<QByteArray> image = std::nullopt)
+{
+    return EssayQuestion{std::nullopt, text, std::move(image), true, 5};
+}
+
+Essay essayOf(const QList<EssayQuestion> &questions)
+{
+    return Essay{u"Essay"_s, questions, 30, u""_s};
 }
 
 qint64 jsonBytes(const QVariantMap &row)
@@ -72,10 +89,7 @@
     exam.questions = {section, normalQuestion(u"[]"_s, QByteArray(3000, 'x')),
                       normalQuestion(u"[]"_s), embedded};
     exam.hasEssay = true;
-    exam.essay = Essay{u"Essay"_s,
-                       {EssayQuestion{std::nullopt, u"[]"_s, QByteArray(1500, 'y'), true, 5}},
-                       30,
-                       u""_s};
+    exam.essay = essayOf({essayQuestion(u"[]"_s, QByteArray(1500, 'y'))});
 
     const ExamSize size = examRequestSize(exam);
     const QString prefix = u"data:image/png;base64,"_s;
@@ -88,6 +102,43 @@
     EXPECT_EQ(size.pictures[2].bytes, 2000);
 }
 
+// A question's own picture and those embedded in its text and options make one entry.
+TEST(ExamRequestSize, AddsUpTheOwnAndTheEmbeddedPicturesOfAQuestion)
+{
+    Question question = normalQuestion(documentWithPicture(400), QByteArray(3000, 'x'));
+    question.options->a = documentWithPicture(1000);
+    question.options->d = documentWithPicture(2000);
+    Exam exam;
+    exam.questions = {question};
+
+    const ExamSize size = examRequestSize(exam);
+    ASSERT_EQ(size.pictures.size(), 1);
+    EXPECT_EQ(size.pictures[0].label, u"question 1"_s);
+    EXPECT_EQ(size.pictures[0].bytes,
+              4000 + embeddedBytes(400) + embeddedBytes(1000) + embeddedBytes(2000));
+}
+
+// Essay questions have numbers of their own, and those without pictures count in them; the
+// pictures in their texts weigh as those of the objective part do.
+TEST(ExamRequestSize, NumbersEssayQuestionsApartAndCountsThePicturesInTheirTexts)
+{
+    Exam exam;
+    exam.questions = {normalQuestion(u"[]"_s), normalQuestion(u"[]"_s, QByteArray(300, 'x'))};
+    exam.hasEssay = true;
+    exam.essay = essayOf({essayQuestion(u"[]"_s),
+                          essayQuestion(documentWithPicture(2000), QByteArray(1500, 'y')),
+                          essayQuestion(documentWithPicture(1000))});
+
+    const ExamSize size = examRequestSize(exam);
+    ASSERT_EQ(size.pictures.size(), 3);
+    EXPECT_EQ(size.pictures[0].label, u"essay question 2"_s);
+    EXPECT_EQ(size.pictures[0].bytes, 2000 + embeddedBytes(2000));
+    EXPECT_EQ(size.pictures[1].label, u"essay question 3"_s);
+    EXPECT_EQ(size.pictures[1].bytes, embeddedBytes(1000));
+    EXPECT_EQ(size.pictures[2].label, u"question 2"_s);
+    EXPECT_EQ(size.pictures[2].bytes, 400);
+}
+
 struct TooLargeCase
 {
     const char *name;
@@ -108,6 +159,12 @@
     testing::Values(
         TooLargeCase{"WithinTheLimit",
                      ExamSize{backendRequestLimit, {{u"question 1"_s, 90'000'000}}}, QString()},
+        TooLargeCase{"OneByteOverTheLimit",
+                     ExamSize{backendRequestLimit + 1,
+                              {{u"question 4"_s, 90'000'000}, {u"question 1"_s, 5'000'000}}},
+                     u"This exam is too large to upload: 100.0 MB, 0.1 MB more than the 100.0 MB "
+                     "the backend takes. The pictures of question 4 (90.0 MB) make it so: make "
+                     "them smaller or leave them out."_s},
         TooLargeCase{"OnePictureCoversTheExcess",
                      ExamSize{112'400'000,
                               {{u"question 7"_s, 40'100'000},
@@ -129,10 +186,43 @@
                      u"This exam is too large to upload: 150.0 MB, 50.0 MB more than the 100.0 MB "
                      "the backend takes. The pictures of question 1 (20.0 MB) are part of it: "
                      "make them smaller or leave them out, and shorten the texts."_s},
+        TooLargeCase{"SeveralPicturesCannotCoverTheExcess",
+                     ExamSize{150'000'000,
+                              {{u"question 3"_s, 20'000'000}, {u"essay question 2"_s, 10'000'000}}},
+                     u"This exam is too large to upload: 150.0 MB, 50.0 MB more than the 100.0 MB "
+                     "the backend takes. The pictures of question 3 (20.0 MB), essay question 2 "
+                     "(10.0 MB) are part of it: make them smaller or leave them out, and shorten "
+                     "the texts."_s},
         TooLargeCase{"NoPictures", ExamSize{100'000'001, {}},
                      u"This exam is too large to upload: 100.0 MB, 0.1 MB more than the 100.0 MB "
                      "the backend takes. Its questions hold no pictures: shorten its texts or "
                      "split it."_s}),
     [](const testing::TestParamInfo<TooLargeCase> &info) { return std::string(info.param.name); });
 
+// An exam of exactly the limit still fits; one byte more does not.
+TEST(ExamSizeLimit, IsTheLargestSizeThatFits)
+{
+    const ExamSize largest{backendRequestLimit, {}};
+    EXPECT_FALSE(largest.isTooLarge());
+    EXPECT_EQ(largest.excess(), 0);
+    const ExamSize over{backendRequestLimit + 1, {}};
+    EXPECT_TRUE(over.isTooLarge());
+    EXPECT_EQ(over.excess(), 1);
+}
+
+TEST(ExamSizeWording, GivesMegabytesWithOneDecimal)
+{
+    EXPECT_EQ(megabytesText(1), u"0.1 MB"_s) << "the least that is told";
+    EXPECT_EQ(megabytesText(1'000'000), u"1.0 MB"_s) << "an MB is a million bytes";
+    EXPECT_EQ(megabytesText(12'400'000), u"12.4 MB"_s);
+    EXPECT_EQ(megabytesText(12'440'000), u"12.4 MB"_s);
+    EXPECT_EQ(megabytesText(backendRequestLimit), u"100.0 MB"_s);
+}
+
+TEST(ExamSizeWording, SetsTheSizeBesideTheLimit)
+{
+    EXPECT_EQ(examSizeText(ExamSize{12'400'000, {}}),
+              u"12.4 MB of the 100.0 MB the backend takes"_s);
+}
+
 } // namespace
